Resizing frames must not change their brightness range when it also changes their layout between grey and colour. Today a grey frame scaled to a colour layout has its luma squeezed, and a colour frame scaled to grey has it stretched, although nobody asked for a range conversion and the scaler is never told the range. A related fault affects exported pictures: grey frames of unknown range that go to a full-range format such as yuvj420p arrive with limited-range luma. Samples should keep their values' range in these cases, so that blacks and whites stay correct.

The cause is a default of libswscale. When no colour details are given, the library takes grey formats for full range and plain YUV formats for limited range. If a context has grey on one side and colour on the other, it therefore converts luma from one range to the other. The exporter's constructor already knows this: it sets equal ranges on both sides unless the frames are grey and their range is unspecified. `SwsScaler` creates its context with `sws_getContext` and sets nothing afterwards, so it gets the library's default whenever its two layouts differ in that way.

The numbers show the damage. Take a grey 8-bit frame with limited-range luma, black at 16 and white at 235, scaled to a 4:2:0 layout. The library reads these values as full range and maps them to roughly 30 and 218, so blacks turn grey and whites turn dull. In the other direction, a colour frame scaled to grey has 16 stretched to 0 and 235 stretched to 255, and anything outside those limits is clipped. With equal ranges on both sides, 16 stays 16 and 235 stays 235 in flat areas, apart from any rounding.

The exporter has a smaller gap of the same kind. Its exception for grey of unspecified range looks only at `layout.planes` and `range`, not at the target format. The context is built for `Plain(to)`, which loses the information that `to` may be a full-range name. For grey frames going to `AV_PIX_FMT_YUVJ420P`, the library assumes full range on the way in and writes limited range on the way out, so 0 becomes 16 and 255 becomes about 235. The target format nevertheless promises luma from 0 to 255. Under the new condition, 0 and 255 pass unchanged, which agrees both with the library's assumption about grey and with the target's name.

I want the range setting in one place, because the exporter and the scaler need exactly the same call. A small helper in the anonymous namespace, `KeepRange`, takes a context and sets the same table and limited range for source and destination, with neutral brightness, contrast and saturation. Passing 0 for both ranges does not claim that the samples are limited. It only makes the two sides equal, and then there is nothing to convert, even when the samples are really full range.

One alternative is to give the scaler a range argument and repeat the exporter's decision there. That would change `MakeFrameScaler`, which other code depends on, and it would gain nothing: the scaler returns frames, not pictures with a range of their own, so whoever holds the stream's description still relies on the old range afterwards. Keeping the samples is the only result that stays consistent with that description. This also holds for grey of unknown range, where the scaler has no basis for guessing.

In the exporter I keep the existing exception for grey of unspecified range going to a plain colour format. There the library's assumption is a reasonable guess, and the pictures end up in the range that a plain YUV format usually implies. The condition becomes a named `unknownGrey`, and `IsFullRangeForm(to)` overrides it. For layouts with more than one plane, or with a known range, the result is the same as before.

In the scaler I call `KeepRange` for every pair of layouts instead of testing for grey against colour. Two colour layouts already have equal ranges by default, and so do two grey ones, so the call should make no difference to them. I also state the guarantee in a comment on the class, since a caller that changes the layout needs to know that no range conversion takes place.

A test should scale a flat grey frame to 4:2:0 and check luma values of 16 and 235, then do the same from 4:2:0 to grey, allowing at most a rounding step. One 10-bit case would be useful too, because there the values are 64 and 940. For the exporter, a grey frame with `AVCOL_RANGE_UNSPECIFIED` should keep 0 and 255 when it goes to `AV_PIX_FMT_YUVJ420P`, while the same frame going to `AV_PIX_FMT_YUV420P` should still come out near 16 and 235.

@@ -79,6 +79,16 @@
     sws_setColorspaceDetails(scaler, table, full || rgb, table, full, 0, 1 << 16, 1 << 16);
 }
 
+// Lets samples keep their range between grey and colour formats. By default the library takes grey
+// for full range and the plain colour formats for limited range, and converts from one to the other.
+// With equal ranges on both sides there is nothing to convert, whatever the range really is.
+void KeepRange(SwsContext *scaler) {
+    const int *table = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The same table and range for source and destination; then neutral brightness, contrast and
+    // saturation.
+    sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+}
+
 // Runs when the buffer's last reference goes; deleting the heap FramePtr drops the picture's share
 // in the frame.
 void ReleaseFrame(void *holder, uint8_t *) { delete (FramePtr *)holder; }
@@ -193,13 +203,13 @@
     mConverter.reset(
         NotNull(sws_getContext(size.width, size.height, PixelsOf(layout), size.width, size.height,
                                Plain(to), SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)));
-    // By default the library takes grey for full range, which is right where nothing is known.
-    // Elsewhere equal ranges on both sides keep the samples as they are, whatever the range is.
-    const int *table = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Colour formats, or a known range, get limited range on both sides, so samples pass
-    // unchanged; grey frames of unknown range keep the library's default.
-    if (layout.planes > 1 || range != AVCOL_RANGE_UNSPECIFIED)
-        sws_setColorspaceDetails(mConverter.get(), table, 0, table, 0, 0, 1 << 16, 1 << 16);
+    // Grey frames of unknown range are taken for full range, as the library does by default. A plain
+    // colour format then gets them in limited range.
+    bool unknownGrey = layout.planes == 1 && range == AVCOL_RANGE_UNSPECIFIED;
+    // A full-range form promises luma from 0 to 255, but the converter only knows its plain name and
+    // would write 16 to 235: there the samples have to stay, as they do for colour formats and for
+    // a known range.
+    if (!unknownGrey || IsFullRangeForm(to)) KeepRange(mConverter.get());
 }
 
 MediaPtr<AVFrame> PictureExporter::Export(const FramePtr &frame) {
@@ -254,6 +264,8 @@
 
 namespace {
 
+// Changes the size and layout of frames, but never the range of their samples: it is not told the
+// range, and what is known about the stream has to stay true of the scaled frames.
 class SwsScaler : public FrameScaler {
   public:
     // The context is fixed to one pair of sizes and layouts; Scale must get frames of exactly
@@ -263,6 +275,9 @@
         mScaler.reset(
             NotNull(sws_getContext(from.width, from.height, PixelsOf(layout), to.width, to.height,
                                    PixelsOf(toLayout), SWS_BICUBIC, nullptr, nullptr, nullptr)));
+        // Matters where one layout is grey and the other is not; elsewhere the library's own ranges
+        // are equal already.
+        KeepRange(mScaler.get());
     }
 
     void Scale(const Frame &from, Frame &to) override {
